The test chart tool labels its picture as 150 dpi, whatever the user wants, and only the width and height can be chosen. The filter takes its dpi from the image's resolution, so trying a screen at 300 or 600 dpi means changing the chart file with some other tool first. Let the user give a whole-number resolution in dots per inch as an optional argument after WIDTH and HEIGHT, and have the usage line show it. Refuse unusable values with a clear message, and refuse a resolution for a .pam output, which cannot hold one. Command lines without a resolution must give the same chart as today.

DrawTestChart writes the resolution as literals: xDpi and yDpi are 150.0, and pngPhysX and pngPhysY are 5906, the same resolution in pixels per metre. RunTestChart accepts either an output name alone or an output name with two sides, because its count test lets only an argc of 2 or 4 through. A user therefore has no way to ask for another resolution. This matters because the filter's dpi parameter has no default of its own and comes from the image's resolution, so a sample image fixed at 150 dpi exercises only one setting unless somebody relabels it.

The natural form is a third number after WIDTH and HEIGHT. The tool already takes positional arguments, and its rule that a first argument starting with a dash is a mistyped option stays simple if I introduce no flag. The cost is that a user who only wants a different resolution has to spell out the sides as well. I accept that, because a single number after the output name could just as well be a forgotten height. An argc of 3 therefore stays an error.

I cannot give DrawTestChart a resolution parameter without changing its declaration, which other code may rely on, and that declaration promises an image at 150 dpi. So DrawTestChart keeps its signature and its 150 dpi, and RunTestChart sets the resolution on the finished image afterwards. The drawing is placed by fractions of the width and height, so the resolution is only a label here and changing it later is safe.

The existing comment warns that the pHYs number has to be changed by hand together with xDpi and yDpi. With two places setting a resolution, that warning would become a trap, so one helper, SetResolution, takes the dpi and fills all the fields. It computes the pHYs value with RoundHalfAway(dpi / 0.0254). For 150 the quotient is about 5905.51, which rounds to 5906, exactly the literal used today. Both DrawTestChart and RunTestChart go through this helper, so the two forms of the resolution cannot drift apart.

The sides are currently parsed inside the loop with strtol, a test for text without a number, a test for trailing characters and a range test on the long value. The dpi needs the same four conditions with other limits. Copying them would be easy, but then a later correction would have to be made twice. I move them into ParseWholeNumber, which takes the limits and stores the result only on success. The message for a bad side stays in the loop with its wording unchanged, and the dpi gets its own message, since the advice about width and height would be wrong for it.

For the range I choose 1 to 32767. Zero or a negative resolution means nothing. At the upper end, the program's 16.16 resolution value must lie below 32768, so a larger number would probably be refused by the very filter the chart is meant for. At 32767 the pHYs value is about 1.29 million, far inside the int32_t that RoundHalfAway returns. Text such as 300dpi or 72.5 fails because strtol stops before the end of the string, and a number too big for a long is clamped by strtol to a value that still lies outside the range.

PAM needs a decision of its own, because its header has no field for a resolution. Dropping the argument silently would leave the user believing that the file carries it, so a .pam output together with a dpi is refused with kExitBadArguments before anything is written. In a build without PNG this means that the argument can never succeed, which is correct, as such a build writes only PAM here. The message just says to leave DPI out, so it is good advice in both builds.

Take the arguments chart.png 800 600 300. Today argc is 5, so the count test fails, the usage line goes to stderr and the result is kExitBadArguments. With the new code the sides parse as 800 and 600 and the dpi as 300. The image then has xDpi and yDpi of 300 and a pHYs value of 11811, since 300 / 0.0254 is about 11811.02.

With chart.png alone, argc is 2, the loop does not run and dpi keeps its default of 150. SetResolution then stores 150.0 and 5906 a second time, the same values DrawTestChart has just stored. With chart.png 800 600 0, ParseWholeNumber returns false and the message names 0 and the range 1..32767. The main function only passes argc and argv through, so it needs no change, and the existing test of two-argument calls with options still gets kExitOk for --help and kExitBadArguments for the others.

A test should pin down that DrawTestChart still yields 150.0 and 5906, and that a PNG written with 300 reads back at about 300 dpi. It should also check that 0, 32768 and 300dpi are refused, that a .pam name with a dpi is refused and leaves no file behind, and that the same .pam name with only the two sides still succeeds.

@@ -291,6 +291,34 @@
         baseline += int(size * 1.6);
     }
 }
+
+// Dots per inch. The upper limit is that of the program's 16.16 resolutions, which stay below
+// 32768.
+constexpr int kChartDefaultDpi = 150;
+constexpr int kChartMaximumDpi = 32767;
+
+// Records `dpi` for both directions, in dots per inch and in the form of PNG's pHYs chunk.
+void SetResolution(Image* image, int dpi) {
+    image->hasResolution = true;
+    image->xDpi = image->yDpi = double(dpi);
+    image->pngHasPhys = true;
+    // The unit 1 means metres, and the chunk holds whole pixels per metre: 150 dpi is
+    // 150 / 0.0254 = 5905.51, stored as 5906.
+    image->pngPhysX = image->pngPhysY = uint32_t(RoundHalfAway(double(dpi) / 0.0254));
+    image->pngPhysUnit = 1;
+}
+
+// Reads all of `text` as a decimal number in minimum..maximum. False for anything else, and
+// *value is then left as it was.
+bool ParseWholeNumber(const char* text, int minimum, int maximum, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // The first test catches text without a number, the second trailing characters as in 800px;
+    // the range is checked while the number is still a long, before the cast to int.
+    if (end == text || *end != '\0' || parsed < minimum || parsed > maximum) return false;
+    *value = int(parsed);
+    return true;
+}
 }  // namespace
 
 // Replaces the whole of *image, whatever it held. Both sides must be at least 2, because the ramps
@@ -305,14 +333,7 @@
     image->colourChannels = 3;
     image->bitsPerSample = 8;
     image->pixels.assign(size_t(width) * size_t(height) * 3, 0);
-    // 150 dpi as pixels per metre.
-    image->hasResolution = true;
-    image->xDpi = image->yDpi = 150.0;
-    image->pngHasPhys = true;
-    // 150 / 0.0254 = 5905.5, rounded up; the unit 1 below means metres in PNG's pHYs chunk. A
-    // change of xDpi and yDpi has to be made here as well.
-    image->pngPhysX = image->pngPhysY = 5906;
-    image->pngPhysUnit = 1;
+    SetResolution(image, kChartDefaultDpi);
 
     Canvas canvas = {image, width, height};
     const double w = width, h = height;
@@ -344,7 +365,7 @@
 }
 
 int RunTestChart(int argc, char** argv) {
-    const char* usage = "usage: dotwise-testchart OUTPUT.png|OUTPUT.pam [WIDTH HEIGHT]\n";
+    const char* usage = "usage: dotwise-testchart OUTPUT.png|OUTPUT.pam [WIDTH HEIGHT [DPI]]\n";
     // Comes before the check for a leading dash, which would otherwise refuse --help and -h as
     // mistyped options.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -352,26 +373,29 @@
         return kExitOk;
     }
     // A name that looks like an option is a mistyped option, not a file to write.
-    if ((argc != 2 && argc != 4) || argv[1][0] == '-') {
+    if ((argc != 2 && argc != 4 && argc != 5) || argv[1][0] == '-') {
         std::fputs(usage, stderr);
         return kExitBadArguments;
     }
     int sides[2] = {kChartDefaultWidth, kChartDefaultHeight};
     // Runs only when both sides were given; otherwise the defaults stand.
-    for (int k = 0; argc == 4 && k < 2; ++k) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2 + k], &end, 10);
-        // The first test catches text without a number, the second trailing characters as in
-        // 800px; the range is checked while the value is still a long, before the cast to int.
-        if (end == argv[2 + k] || *end != '\0' || value < kChartMinimumSide || value > kMaxImageSide) {
+    for (int k = 0; argc >= 4 && k < 2; ++k) {
+        if (!ParseWholeNumber(argv[2 + k], kChartMinimumSide, kMaxImageSide, &sides[k])) {
             std::fprintf(stderr, "dotwise-testchart: %s: width and height must be whole numbers in %d..%d\n",
                          argv[2 + k], kChartMinimumSide, kMaxImageSide);
             return kExitBadArguments;
         }
-        sides[k] = int(value);
+    }
+    const bool dpiGiven = argc == 5;
+    int dpi = kChartDefaultDpi;
+    if (dpiGiven && !ParseWholeNumber(argv[4], 1, kChartMaximumDpi, &dpi)) {
+        std::fprintf(stderr, "dotwise-testchart: %s: the resolution must be a whole number of dpi in %d..%d\n",
+                     argv[4], 1, kChartMaximumDpi);
+        return kExitBadArguments;
     }
     Image image;
     DrawTestChart(sides[0], sides[1], &image);
+    SetResolution(&image, dpi);
     const std::string output = argv[1];
     // The length test keeps size() - 4 from wrapping round on short names. Only these two
     // spellings select PAM; any other name, .Pam included, is taken as PNG.
@@ -380,6 +404,11 @@
     // The pixels are the same for both formats, so only the format and its tuple type need
     // changing.
     if (pam) {
+        // A PAM header has no field for the resolution; dropping it silently would mislead.
+        if (dpiGiven) {
+            std::fputs("dotwise-testchart: a PAM file holds no resolution; leave DPI out\n", stderr);
+            return kExitBadArguments;
+        }
         image.format = FileFormat::Pam;
         image.pamTupleType = "RGB";
     }
